Starting a broadcast answers success even when its HTTP server then fails to start. The worker thread finds the failure after the answer may already have gone out, so the operator can be told that the broadcast is running when nobody can connect. The reason appears only on stderr.

A start should answer success only once the HTTP server is up. If the HTTP server cannot start, the command should fail with the existing "cannot start broadcast thread: ..." error carrying the cause, instead of a line on stderr, and leave no broadcast held.

The present start treats a created worker thread as a working broadcast. Once `platform::start_thread` succeeds, it stores the sender and the thread in the record, moves the record into the slot and returns `describe_broadcast_server(*held)`. The HTTP server is only created later, inside `run_broadcast_worker`. If `net::HttpServer::start` fails there, the worker prints to stderr, clears `running` and returns, and the caller has no way to receive that text.

The returned status is therefore a race. `describe_broadcast_server` probably reads the `running` flag, so its answer depends on whether the worker has already cleared it. Suppose the start asks for port 8787 and `HttpServer::start` fails with the text "Resource temporarily unavailable". Under the present lines the caller most likely gets a successful status that says running, and a slower caller gets a successful status that says not running. In both cases the call counts as a success, and the cause is only on stderr. Under the new lines the same input gives the error "cannot start broadcast thread: Resource temporarily unavailable" every time.

The worker has to report one outcome to one waiting thread, exactly once, and `std::promise` with `std::future` is made for that. I could build a second struct like `StopSignal`, with a mutex, a condition variable and a stored result, but it would repeat what the standard library already offers. Polling the `running` flag does not work either, because the flag has no state for "not decided yet" and carries no text. Creating the HTTP server on the calling thread would also expose the error, but `HttpServer` expects `start` and `shut_down` from one thread, and here the worker does both. I keep that ownership as it is.

The promise carries a `TextResult<>`, so the failure text travels in the type the rest of the code uses. The worker fulfils it as soon as `HttpServer::start` returns, before it schedules the snapshot tick. That way the wait covers only the HTTP server's own start and does not depend on the ticker. The start does hold the slot's lock while it waits, but the lock is already meant to be held through a whole start, and no task of the server takes it, so the worker can always reach the point where it reports.

On failure the new record must not reach the slot. By then it already owns the stop sender and the thread, so `shut_down_broadcast_server(server)` is the right cleanup: it clears the running flag, sends the stop and joins a worker that is already returning. The listener was moved into `HttpServer::start`, so it should be discarded by the time the join returns, and another start on the same port should not collide with it. Since this cleanup clears the flag, the worker's failure branch no longer needs to.

For the text I reuse the prefix "cannot start broadcast thread: ". The declared failure of `HttpServer::start` is the text of a thread that could not be started, so the prefix stays accurate, and callers meet no new kind of message. The stderr line goes away, because the same text now reaches the command that asked for the start, and printing it as well would report one failure twice. That was the only use of `<cstdio>`, so `<future>` takes its place among the includes. The comment saying that the start does not wait becomes false and has to go, and the summary at the top of the file should mention the wait.

If `platform::start_thread` itself fails, the function returns before it touches the future, so nothing waits for a worker that does not exist. A stop that follows a successful start at once is also safe, because `StopSignal` keeps a stop sent before the worker goes to sleep.

A test should pin that a successful start returns a status with `running` true, and that an immediate stop afterwards still succeeds. The failing path needs thread creation to fail inside `HttpServer::start`, which is hard to force portably. Where a test can arrange it, it should check for the prefixed error, an idle status afterwards and a second start on the same port that succeeds.

@@ -1,15 +1,16 @@
 /*
  * Keeps at most one broadcast server in a locked slot and runs the operator's commands against it.
- * A start opens the listener, builds the shared state and hands both to a worker thread, which
- * sleeps on a stop signal while its HTTP server works. The slot's record and the worker hold the
- * same counted flags, chat and fan-out channel, so status reads and chat commands need no call
- * into the worker. Shutting down clears the running flag, sends the signal, then joins.
+ * A start opens the listener, builds the shared state and hands both to a worker thread, then waits
+ * until the worker reports that its HTTP server is up or could not start. The worker sleeps on a
+ * stop signal while its HTTP server works. The slot's record and the worker hold the same counted
+ * flags, chat and fan-out channel, so status reads and chat commands need no call into the worker.
+ * Shutting down clears the running flag, sends the signal, then joins.
  */
 #include "gui/broadcast/server.h"
 
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
+#include <future>
 #include <mutex>
 #include <utility>
 
@@ -81,17 +82,20 @@
 constexpr const char* kWorkerThread = "thandrosil-bcwk";     // thandrosil-broadcast-worker
 constexpr std::chrono::milliseconds kTickPeriod{750};
 
+// `started` receives the outcome of the HTTP server's start, once.
 void run_broadcast_worker(net::Listener listener, std::shared_ptr<const BroadcastShared> shared,
-                          std::shared_ptr<StopSignal> stop, net::ServerLimits limits) {
+                          std::shared_ptr<StopSignal> stop, std::promise<TextResult<>> started,
+                          net::ServerLimits limits) {
   platform::set_current_thread_name(kBroadcastThread);
   auto server = net::HttpServer::start(std::move(listener), build_broadcast_router(shared), limits, kWorkerThread, 2);
-  // The start does not wait for this outcome, so a failure shows only on stderr and in the cleared
-  // flag, which lets the next start replace the record.
+  // `start_broadcast_server` waits for this outcome: on a failure it gives the text to its caller
+  // and discards the record, which also clears the running flag.
   if (!server) {
-    std::fprintf(stderr, "broadcast server stopped: %s\n", server.error().c_str());
-    *shared->running = false;
+    started.set_value(fail_text(server.error()));
     return;
   }
+  // Reported before the ticker is scheduled, so the wait covers the HTTP server's start alone.
+  started.set_value({});
   (*server)->every(kTickPeriod, [shared] { return run_snapshot_tick(*shared); });
   stop->wait();
   *shared->running = false;
@@ -192,14 +196,23 @@
   server.trust_forwarded_address = shared->trust_forwarded_address;
   auto signal = std::make_shared<StopSignal>();
   // 10. The worker thread.
+  std::promise<TextResult<>> started;
+  std::future<TextResult<>> outcome = started.get_future();
   Result<std::thread> worker = platform::start_thread(
-      "thandrosil-broadcast", [listener = std::move(*listener), shared, signal, limits = options.limits]() mutable {
-        run_broadcast_worker(std::move(listener), std::move(shared), std::move(signal), limits);
+      "thandrosil-broadcast", [listener = std::move(*listener), shared, signal, started = std::move(started),
+                               limits = options.limits]() mutable {
+        run_broadcast_worker(std::move(listener), std::move(shared), std::move(signal), std::move(started), limits);
       });
   if (!worker) return fail_text("cannot start broadcast thread: " + system_text(worker.error()));
   server.stop.emplace(signal);
   server.worker = std::move(*worker);
-  // 11. Into the slot.
+  // 11. The HTTP server's own start. Waiting with the slot locked cannot deadlock, as the worker
+  // does not take that lock. After a failure the worker is joined and the slot stays empty.
+  if (TextResult<> serving = outcome.get(); !serving) {
+    shut_down_broadcast_server(server);
+    return fail_text("cannot start broadcast thread: " + serving.error());
+  }
+  // 12. Into the slot.
   held = std::move(server);
   return describe_broadcast_server(*held);
 }
